The element bar test undoes its temporary state by hand. It makes a window the active view and only clears that in its last statement, so a failed assertion in between ends the test with the window still active, and later tests in the same process could be misled. The switch that lets dialog bars update is likewise set and reset by separate calls inside the row loop. Both states should be undone automatically when the part of the test that needs them ends, however it ends. The rows and their expected results stay as they are.

The test changes two pieces of state that must be put back. `setActiveCView(window)` makes the new window the active view, and `setActiveCView(nullptr)` in the last statement clears it. Inside the row loop, `pushUpdateDialogBars` and `popUpdateDialogBars` appear twice as matched pairs. In both cases nothing but the order of statements ties the undoing call to the call it undoes.

For the active view this is a real weakness. Between the two calls stand `ASSERT_NE(scope, nullptr)` and `ASSERT_TRUE(bar.createBar(nullptr))`, and a failing gtest `ASSERT_*` returns from the test function at once. The last statement is then skipped, while the shell document that was given the window is probably destroyed with the test's other locals. The active view would then name a window that is gone, unless the shell clears it itself, which I would still have to check. A test should not depend on that.

Take `createBar` answering false as an example. Under the present lines the assertion fails, the function returns, and the last view passed to `setActiveCView` is still `window`. With a guard object, the same return runs the guard's destructor, so the last call is `setActiveCView(nullptr)`. The failure is reported the same way in both cases, but only the second leaves the process as a normal run does.

The fitting C++ idiom is a small class whose constructor sets the state and whose destructor undoes it. I add one for the active view and one for the dialog-bar switch, both local to the test. A fixture with `TearDown` would also survive a failed assertion, but it would turn the document, the window and the bar into members and would not help with the switch, which is set twice per row. I keep the view guard simple: it ends with no active view, as the test does today, and does not try to restore an earlier one. Both guards delete their copy operations, because a copy would undo the state twice.

The order of destruction needs care. Today the active view is cleared while `bar` still exists, and `bar` is destroyed afterwards. If I put the guard where `setActiveCView(window)` stands and left `bar` declared below it, `bar` would be destroyed first, with the window still active. I therefore declare `bar` just before the guard. Locals are destroyed in reverse order, so the view is cleared first and the bar goes second, as now. The cost is that the bar object is constructed before the window becomes active. That should be harmless, because it is `createBar` that makes, docks and registers the bar, and that call still comes after the activation.

In the loop each pair becomes a nested block. The first block holds updates back while the selection is emptied and filled. The second applies `r.updates` while the counters are reset and the bar is notified. The blocks have to be separate: with a single block the second value would be pushed on top of the first, and the stack would be one deeper during the notification than it is today.

The row "the first element gone" shows that the results hold. It selects id 999999 with updates allowed and expects one clear, one refresh and nothing shown. Under the present lines the switch is pushed false, popped, pushed true, and popped after `notifyChangedModScope`. Under the new lines the same four calls happen in the same order, the two pops now coming from destructors at the closing braces. The bar therefore sees the same selection and the same switch, and the three `EXPECT_EQ` checks still run after the second pop.

The final `scope->clearSelected()` stays an explicit statement. It runs while the window is still active, and the guard clears the view right after it, as the function ends. When either assertion before the loop fails, this test has selected nothing yet, so that path needs no clearing of the selection. No new check is needed either: the existing rows already pin the bar's behaviour, and this work only concerns how the test cleans up after itself.

@@ -56,6 +56,29 @@
   std::vector<int> shown;
 };
 
+// Makes a window the active view while it lives; afterwards no view is active.
+class ActiveViewGuard {
+public:
+  explicit ActiveViewGuard(MFCView* window) { setActiveCView(window); }
+  ~ActiveViewGuard() { setActiveCView(nullptr); }
+  ActiveViewGuard(const ActiveViewGuard&) = delete;
+  ActiveViewGuard& operator=(const ActiveViewGuard&) = delete;
+};
+
+// Lets the selection update dialog bars, or holds the updates back, while it lives.
+class DialogBarUpdatesGuard {
+public:
+  DialogBarUpdatesGuard(ModScope* scope, bool on) : m_scope(scope) {
+    m_scope->pushUpdateDialogBars(on);
+  }
+  ~DialogBarUpdatesGuard() { m_scope->popUpdateDialogBars(); }
+  DialogBarUpdatesGuard(const DialogBarUpdatesGuard&) = delete;
+  DialogBarUpdatesGuard& operator=(const DialogBarUpdatesGuard&) = delete;
+
+private:
+  ModScope* m_scope;
+};
+
 TEST(ElementBar, AOneElementBarIsClearedShownAndRefreshedAsTheSelectionSays) {
   testMainFrame();
   MFCDoc shell;
@@ -72,10 +95,11 @@
   ASSERT_TRUE(view.isValid() && other.isValid());
   doc->setDBViewIdForNextWindow(view);
   auto* window = static_cast<MFCView*>(shell.addView(Owner<CView>(new MFCView(&shell))));
-  setActiveCView(window);
+  // Declared before the guard: the view is no longer active when the bar is destroyed.
+  OneElementBar bar;
+  const ActiveViewGuard activeView(window);
   ModScope* scope = doc->getModScope();
   ASSERT_NE(scope, nullptr);
-  OneElementBar bar;
   ASSERT_TRUE(bar.createBar(nullptr));
 
   struct Row {
@@ -99,20 +123,21 @@
       {"the first element gone", {999999}, true, 1, 1, {}},
   };
   for (const Row& r : rows) {
-    scope->pushUpdateDialogBars(false);
-    scope->clearSelected();
-    for (int id : r.selected) scope->addSelected(new Pick(ElementId(id)), view);
-    scope->popUpdateDialogBars();
-    scope->pushUpdateDialogBars(r.updates);
-    bar.reset();
-    bar.notifyChangedModScope();
-    scope->popUpdateDialogBars();
+    {
+      const DialogBarUpdatesGuard heldBack(scope, false);
+      scope->clearSelected();
+      for (int id : r.selected) scope->addSelected(new Pick(ElementId(id)), view);
+    }
+    {
+      const DialogBarUpdatesGuard asTheRowSays(scope, r.updates);
+      bar.reset();
+      bar.notifyChangedModScope();
+    }
     EXPECT_EQ(bar.cleared, r.cleared) << r.what;
     EXPECT_EQ(bar.refreshed, r.refreshed) << r.what;
     EXPECT_EQ(bar.shown, r.shown) << r.what;
   }
   scope->clearSelected();
-  setActiveCView(nullptr);
 }
 
 } // namespace
